The Taal tree needs a mouse to be useful. Enter does nothing on a Taal, and the Menu key looks up a row by position instead of using the current one. Refresh drops the current row and the selection, so arrow-key users start over.

Wanted: Enter opens the current Taal and folds or unfolds the root, as double-clicking does. The Menu key gives the current row's menu, beside that row. On the root, the commands that need a file are greyed out. Refresh keeps the current row and selection; if the current file is gone, a nearby row becomes current, unselected.

The tree has two ways in at present, and both are built around the mouse. mouseDoubleClickEvent opens a Taal, and contextMenuEvent offers the commands. The arrow keys already move the current row, because QTreeWidget handles them, but nothing here acts on that row afterwards. A user who works from the keyboard can walk to a Taal and then has no direct way to open it.

The Menu key does reach contextMenuEvent, but that handler always calls itemAt(event->pos()). For a keyboard request the position is not a pointer position. Qt supplies one itself, by default probably around the middle of the widget, and it has no relation to the current row. The user therefore gets the menu of whichever item lies there, or no menu at all when the list is short and that spot is empty. The first case is worse, since Insert would then act on a Taal the user never chose.

RefreshTree is the third part of the same problem. It calls clear(), builds new items and expands the root, and at no point does it note which item was current or selected. After a refresh currentItem() is null and nothing is selected. A mouse user just clicks again, but a keyboard user has lost the place and has to walk the list from the top. Making Enter work without mending this would leave the keyboard route half usable.

For Enter, the obvious candidate is the view's itemActivated signal. I decide against it because Qt also emits that signal on a double-click in many styles, and mouseDoubleClickEvent already calls OpenItem after the base handler. One double-click would then request the same file twice. Some styles even activate on a single click, which would open files the user only meant to select.

Overriding keyPressEvent would also work, but it needs a new declaration in the class for something the constructor can set up alone. A QAction added to the tree, with Return and the keypad's Enter as shortcuts, does the job. I give it Qt::WidgetShortcut so that it fires only while the tree itself has the focus, and I switch auto-repeat off so that holding the key does not request the file again and again. It still has to be checked that the main window binds neither key for itself, because Qt treats two matching shortcuts as ambiguous.

The handler mirrors the double-click. An item with a path goes through OpenItem, which makes it current and emits openRequested. The root has no path, so Enter toggles its expansion instead, as the base class does on a double-click. With no current item, the handler returns.

In contextMenuEvent I branch on event->reason(). Every request other than a keyboard one keeps itemAt and the event's global position, and right-clicking empty space still gives no menu. A keyboard request takes currentItem(), or the root when nothing is current, so that Refresh can always be reached. I scroll the row into view before asking for its rectangle, then clip that rectangle to the viewport and open the menu at its bottom left corner. The row stays readable above its menu, even if it had been scrolled out of sight.

Once the Menu key follows the current row, it regularly lands on the root. There Open, Insert and Show in File Manager all end in an empty path and silently do nothing. From the keyboard that looks like a broken menu, so ContextMenuFor disables those three when PathOf is empty. This applies to a right-click on the root too. The four actions, their order and the default action stay as they are, and the tests that build a menu for a child item still get enabled commands. I leave an unset showInFileManager hook out of the condition, because that is about the shell and not about the row.

For the refresh I consider updating the existing items in place, so that Qt keeps its own state. That takes a merge of two lists, and Qt picks and may select a neighbour by itself when the current row is removed. It would also undermine the rule that clear() invalidates m_menuItem. Remembering paths and restoring after the rebuild is smaller and leaves that rule alone. The paths have to be read before clear(), because PathOf needs both the item and the old m_filePaths.

The current row and the selection are restored by different rules. The current row is only a position, so if its file has gone it may move: first to the nearest later file that is still listed, then to the nearest earlier one, and finally to the root. The selection says that this very Taal is chosen, so it returns only to the same file or to the root. I set the current item with QItemSelectionModel::NoUpdate to keep the two apart; otherwise a deleted file would leave its neighbour highlighted as if the user had picked it.

Take a folder with A.tal, B.tal and C.tal, where B is current and selected. Today a refresh leaves currentItem() null and selectedItems() empty, even if nothing on disk has changed. With the new code, B is current and selected again. If B.tal has been deleted, the new list is A and C. PlaceIn starts at old row 1, does not find B, finds C at new row 1 and makes it current, and nothing is selected. If C.tal has gone as well, the search turns back and gives A at row 0.

Changing the Taals folder is the other case to think through, since the main window calls RefreshTree on this tree as well. When no old path survives, PlaceIn returns -1 and the root becomes current. Reusing the old row number instead would drop the user on an arbitrary Taal of an unrelated folder. If nothing was current before the refresh, nothing is made current after it, which also covers the first fill in the constructor. PlaceIn hashes the new list once, so even this worst case stays linear in the number of files.

The class promises that a refresh leaves the root expanded, so I keep setExpanded(true) and do not try to restore a folded root. The remembered menu item is still reset, because the items really are deleted. The comment at the top of the file has to mention the keyboard and the kept place, since it describes what the tree reacts to and what a refresh does.

Tests should pin down that Return on a child emits openRequested once with its path, that a double-click still emits it once, and that Return on the root only toggles it. A keyboard QContextMenuEvent sent while a child is current should leave RememberedItem() at that child, whatever position the event carries. For the refresh, I would check an unchanged folder, a deleted current file in the middle and at the end, and a switch to a folder with no common files. The selection should be asserted separately from the current item each time. A last check covers the root's menu, with Refresh as its one enabled action.

@@ -1,11 +1,13 @@
 /*
  * Fills a tree widget with the Taal files found under the settings' Taals folder, and turns
- * double-clicks and context-menu commands into open and insert requests. RefreshTree clears the
+ * double-clicks, the Enter key and context-menu commands into open and insert requests. The Menu
+ * key asks for the menu of the current item, wherever the pointer is. RefreshTree clears the
  * tree and collects the paths through a recursive folder walk that follows links only once. It
  * then gives each file item its index into m_filePaths. PathOf maps an item back through that
  * index, so the root, which carries no index, yields no path. A context menu stores its item in
  * m_menuItem for its commands to read later; RefreshTree resets it because clear() deletes the
- * items.
+ * items. The current item and the selection are remembered by path instead, so a refresh gives
+ * them back to the new items.
  */
 #include "ui/panes/TaalTree.h"
 
@@ -13,9 +15,13 @@
 #include "model/Text.h"
 #include "ui/Services.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSet>
@@ -59,6 +65,30 @@
     }
 }
 
+// Where the place of a path in the list before a refresh lies in the list after it: at the same
+// file, else at the nearest later file that is still listed, else at the nearest earlier one.
+// -1 when the path was not listed before (the root's empty path) or no file of the old list is
+// left (another folder).
+qsizetype PlaceIn(const QStringList& files, const QStringList& before, const QString& path) {
+    const qsizetype row = before.indexOf(path);
+    if (row < 0)
+        return -1;
+    QHash<QString, qsizetype> rows;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        rows.insert(files.at(i), i);
+    for (qsizetype i = row; i < before.size(); ++i) {
+        const qsizetype place = rows.value(before.at(i), -1);
+        if (place >= 0)
+            return place;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        const qsizetype place = rows.value(before.at(i), -1);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
 } // namespace
 
 CTaalTree::CTaalTree(const AppSettings& settings, const ShellServices& shell, MessageSink& sink,
@@ -71,6 +101,27 @@
     setIconSize(QSize(16, 16));
     // Double-clicking opens the Taal; it never renames one.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Enter does what a double-click does: it opens a Taal, and folds or unfolds the root. The
+    // view's activated signal would not do, since a double-click may send it too and the file
+    // would then open twice.
+    auto* enter = new QAction(this);
+    const QList<QKeySequence> keys{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    enter->setShortcuts(keys);
+    // Only while the tree itself has the focus, and once for each press.
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (!item)
+            return;
+        if (PathOf(item).isEmpty())
+            item->setExpanded(!item->isExpanded());
+        else
+            OpenItem(item);
+    });
+    addAction(enter);
+
     RefreshTree();
 }
 
@@ -85,6 +136,15 @@
 }
 
 void CTaalTree::RefreshTree() {
+    // The user's place, read while the items and their paths still exist.
+    const QStringList before = m_filePaths;
+    const QTreeWidgetItem* const current = currentItem();
+    const QTreeWidgetItem* const selected = selectedItems().value(0);
+    const bool hadCurrent = current != nullptr;
+    const bool rootSelected = selected && selected == RootItem();
+    const QString currentPath = PathOf(current);
+    const QString selectedPath = PathOf(selected);
+
     // clear() deletes every item, so the remembered menu item would dangle if it were kept.
     m_menuItem = nullptr;
     clear();
@@ -104,6 +164,21 @@
         item->setToolTip(0, QDir::toNativeSeparators(m_filePaths.at(i)));
     }
     root->setExpanded(true);
+
+    // The current item may move to a neighbour when its file is gone, so that the arrow keys go on
+    // from there. NoUpdate keeps that neighbour from being selected.
+    if (hadCurrent) {
+        const qsizetype place = PlaceIn(m_filePaths, before, currentPath);
+        setCurrentItem(place < 0 ? root : root->child(static_cast<int>(place)), 0,
+                       QItemSelectionModel::NoUpdate);
+    }
+    // The selection returns to the same file or to the root, never to another file. An empty path
+    // is not in the list.
+    const qsizetype selectedRow = m_filePaths.indexOf(selectedPath);
+    if (rootSelected)
+        root->setSelected(true);
+    else if (selectedRow >= 0)
+        root->child(static_cast<int>(selectedRow))->setSelected(true);
 }
 
 QString CTaalTree::PathOf(const QTreeWidgetItem* item) const {
@@ -135,9 +210,14 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    menu->setDefaultAction(add(kOpenText, kOpenTip, &CTaalTree::OnOpen));
-    add(kInsertText, kInsertTip, &CTaalTree::OnInsert);
-    add(kShowText, kShowTip, &CTaalTree::OnShowInFileManager);
+    QAction* open = add(kOpenText, kOpenTip, &CTaalTree::OnOpen);
+    QAction* insert = add(kInsertText, kInsertTip, &CTaalTree::OnInsert);
+    QAction* show = add(kShowText, kShowTip, &CTaalTree::OnShowInFileManager);
+    menu->setDefaultAction(open);
+    // These three need a file. The root has none, so its menu offers them disabled.
+    const bool hasFile = !PathOf(item).isEmpty();
+    for (QAction* action : {open, insert, show})
+        action->setEnabled(hasFile);
     // Refresh calls RefreshTree directly, which also forgets the remembered item.
     add(kRefreshText, kRefreshTip, &CTaalTree::RefreshTree);
     return menu;
@@ -180,13 +260,25 @@
 }
 
 void CTaalTree::contextMenuEvent(QContextMenuEvent* event) {
-    QTreeWidgetItem* item = itemAt(event->pos());
+    QTreeWidgetItem* item = nullptr;
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The event's position says nothing about the current item, so it is not used. With no
+        // current item the root's menu still offers Refresh.
+        item = currentItem() ? currentItem() : RootItem();
+        // The row may be scrolled out of view; the menu opens just under it, inside the viewport.
+        scrollToItem(item);
+        const QRect row = visualItemRect(item).intersected(viewport()->rect());
+        place = viewport()->mapToGlobal(row.bottomLeft());
+    } else {
+        item = itemAt(event->pos());
+    }
     if (!item)
         return;
     QMenu* menu = ContextMenuFor(item);
     // The menu is parented to the tree but deleted once it closes, so menus do not pile up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(place);
 }
 
 } // namespace lorvanta
